The dialler tests run the list with one attempt limit only, two dials per number, and they check the log mostly by counting requests for a single number. No test says in which order several failed numbers come round, where a number added during a run belongs, or what a verdict given by hand does to the calling order. A run with a limit of one, or with no limit, is not followed either. Please cover these cases, because the calling order is the dialler's main job and could go wrong unnoticed.

The fixture fixes its settings in the initialiser of `rig`, where `RepeatCall=2` stands as literal text. Every run that a test built on `Dialler` starts therefore allows two dials per record, and a test cannot ask for another limit through the settings file. That is the first gap. A limit of 1 and a limit of 0, which the list treats as no limit, are the two ends of the range, and a run deserves to be followed at both.

The second gap is how calls are checked. In the first test, `Count(rig.exchange.Received(), kDial102)` must be 2 once the limit is reached. That pins down the number of dials to 102, but not their place among the other calls. A log of 101, 102, 102 gives 2, and so does a log of 102, 101, 102. For a component that works through a list, the sequence matters as much as the total.

What the order should be is documented in the list's own header. Records are ordered by `ID`: reached ones have negative IDs counted up from -2000000000, those still to be called have 0, and failed ones follow in the order they failed, counted from 1. The run takes the first record whose ID is 0 or more and whose attempts are below the limit. My expectations come from these rules and from values that the present tests already rely on.

I want one reading of the log that shows the sequence directly. `Dialled()` goes through everything the exchange has received and collects the number of each DIAL request, with a blank after each one. After the first test's run it gives "101 102 102 ", and for the log that starts with 102 it would give "102 101 102 ". The two cases that the count cannot separate become different strings, and a failing check prints the whole sequence.

The log arrives through a socket, so the last request may be there only in part. If the closing quote of a number has not arrived yet, `Dialled()` stops before that number and does not report half of it. A caller that waits for the result to change therefore sees a complete number.

Most of the new cases repeat one pattern: tick the run, see who is called, report how the call ends, and free the line. I put this into `CallNext`, which takes the expected number and the state that ends the call. It remembers the sequence, fires `Timer1` through the existing `Tick`, waits up to 3 seconds for another dial, and requires the sequence to have grown by exactly that number. Then it answers with the given state and with REL. The opposite case, `ExpectNoCall`, ticks, settles, and requires the sequence to be unchanged while `Timer1` stays enabled.

For the limit, the choice is between assigning `d->RepeatCall` inside a test and letting the fixture write the setting. Assigning the member is shorter, but it would skip the loading of the setting, which is part of what a user depends on. I give the `Dialler` constructor a parameter with a default of 2, so the existing tests get the same settings text as before. Two small fixtures pass 1 and 0, and their tests first assert that `d->RepeatCall` holds that value.

`SetUp` also fills the table inline, and a case that adds a number in the middle of a run needs the same steps. I move them into `AddRecord` and call it for 101 and 102 in the same order. One thing is new there: the record gets `ID` 0 explicitly, where the loop leaves the field unset. Since the new cases depend on where a fresh record stands in relation to failed ones, the fixture should state that value and not depend on how an empty field sorts.

The central case is two numbers that both keep failing under the limit of 2. The calls go 101, 102, 101, 102, and the failures are numbered 1 to 4 across the list. 101 therefore ends as "3/2" and 102 as "4/2", where the first figure is the ID and the second is the attempts. The next tick must dial nothing. If the run called 101 twice in a row, `CallNext("102", "BUS")` would fail at the second call and show "101 101 ".

A number added during the run has ID 0, so it belongs ahead of numbers that have already failed. After failures of 101 and 102 the test adds 103 and expects 103 next, then 101 again. The records then read "3/1" for 103 and "4/2" for 101. This also shows that the failure counter runs over the whole list while attempts belong to the single record.

Reached numbers need a case of their own, mixed with a failure. 101 fails, 102 is reached and gets -2000000000, then 101 is called again and reached, which gives it -1999999999. After that a tick dials nothing. For 101 I compare the ID alone, because the rules I rely on do not say whether its earlier failed attempt stays counted once the number is reached.

The verdicts by hand go through `List.MarkReached()` and `List.MarkFailedByHand()`, which act on the current record, so the test locates the record first. With 101, 102 and 103 waiting, marking 101 reached takes it out, and marking 102 failed makes it "1/0" and puts it behind 103. The calls then go to 103 and 102. I give the verdicts after the run has been opened, because I would still have to check whether opening a run renumbers the list.

The limit of 1 combines well with a verdict by hand. Each number is dialled once and the run then finds nobody. Marking 101 failed by hand clears its attempts, so it becomes "3/0" and is called once more, ending as "4/1". Without a limit, three rounds over both numbers must give six calls in strict alternation. There I check only the sequence, since it is uncertain whether attempts are counted at all when no limit applies.

Two present tests gain a check of the whole sequence as well. The first must end with "101 102 102 ". The one with a call by hand must end with "101 102 102 102 ", where the third call is the manual one. Their existing checks stay, because the request texts and the speaker requests they compare are details that `Dialled()` deliberately ignores.

@@ -23,6 +23,12 @@
 
 class Dialler : public ::testing::Test {
 protected:
+    // TimeoutCall of an hour keeps Timer1 from coming due by itself. RepeatCall is the most dials
+    // a record gets, 0 for no limit.
+    explicit Dialler(int repeatCall = 2)
+        : rig("[Auto]\r\nTimeoutCall=3600000\r\nRingTimeOut=1\r\nRepeatCall=" + std::to_string(repeatCall) + "\r\n")
+    {
+    }
     void SetUp() override
     {
         rig.Start();
@@ -32,12 +38,8 @@
         d->Timer2->SetInterval(3600000);
         ASSERT_TRUE(d->TableOpen());
         // Two records to call, in order 101, then 102.
-        for (const char *number : {"101", "102"}) {
-            d->List.Table.Append();
-            d->List.Table.FieldByName("NUMBER").SetAsString(number);
-            d->List.Table.FieldByName("NAME").SetAsString(std::string("Name ") + number);
-            d->List.Table.Post();
-        }
+        for (const char *number : {"101", "102"})
+            AddRecord(number);
         // REL reports the line idle before any test starts, and Sent() drains what came before.
         rig.Answer(State("REL"));
         rig.Sent();
@@ -56,6 +58,32 @@
         t.GotoBookmark(here);
         return out;
     }
+    // A record still to be called, which is what ID 0 says; it becomes the current one.
+    void AddRecord(const std::string &number)
+    {
+        TDbCursor &t = d->List.Table;
+        t.Append();
+        t.FieldByName("ID").SetAsInteger(0);
+        t.FieldByName("NUMBER").SetAsString(number);
+        t.FieldByName("NAME").SetAsString("Name " + number);
+        t.Post();
+    }
+    // Every number dialled so far in the order of the calls, a blank after each.
+    std::string Dialled() const
+    {
+        const std::string start = "Act=\"DIAL\" Num=\"";
+        const std::string &all = rig.exchange.Received();
+        std::string out;
+        for (size_t at = all.find(start); at != std::string::npos; at = all.find(start, at)) {
+            at += start.size();
+            const size_t end = all.find('"', at);
+            // The rest of this request is still on its way.
+            if (end == std::string::npos)
+                break;
+            out += all.substr(at, end - at) + " ";
+        }
+        return out;
+    }
     // Requests reach the fake exchange asynchronously, so this waits up to 3 s until the text has
     // arrived.
     bool WaitSent(const std::string &request) { return rig.exchange.WaitReceived(request, 3000); }
@@ -68,9 +96,29 @@
         timer->OnTimer();
     }
 
-    // TimeoutCall of an hour keeps Timer1 from coming due by itself; RepeatCall=2 allows at most
-    // two dials per record.
-    PanelRig rig{"[Auto]\r\nTimeoutCall=3600000\r\nRingTimeOut=1\r\nRepeatCall=2\r\n"};
+    // The run's next call must go to that number. It ends with the state given, CAL for a reached
+    // number or BUS for a failed one, and the line is idle again.
+    void CallNext(const std::string &number, const std::string &end)
+    {
+        SCOPED_TRACE("call to " + number);
+        const std::string before = Dialled();
+        Tick(d->Timer1);
+        ASSERT_TRUE(FakeExchange::WaitUntil([&] { return Dialled() != before; }, 3000));
+        ASSERT_EQ(Dialled(), before + number + " ");
+        rig.Answer(State(end));
+        rig.Answer(State("REL"));
+    }
+    // The run finds nobody to call, and goes on ticking.
+    void ExpectNoCall()
+    {
+        const std::string before = Dialled();
+        Tick(d->Timer1);
+        rig.Settle();
+        EXPECT_EQ(Dialled(), before);
+        EXPECT_TRUE(d->Timer1->Enabled());
+    }
+
+    PanelRig rig;
     TFAuto *d = nullptr;
 };
 
@@ -113,6 +161,7 @@
     Tick(d->Timer1);
     rig.Settle();
     EXPECT_EQ(Count(rig.exchange.Received(), kDial102), 2) << "never more than RepeatCall dials";
+    EXPECT_EQ(Dialled(), "101 102 102 ");
     EXPECT_TRUE(d->Timer1->Enabled()) << "the run goes on ticking";
     d->SpeedButtonCloseClick();
     EXPECT_FALSE(d->Timer1->Enabled());
@@ -160,6 +209,7 @@
     // The exchange's whole log: the run's dial, the dial by hand, then the run's next dial with
     // its speaker request.
     EXPECT_TRUE(WaitSent(kDial102 + Comm("Act=\"SPK\" State=\"1\" ") + kDial102));
+    EXPECT_EQ(Dialled(), "101 102 102 102 ") << "the third call is the one by hand";
 }
 
 TEST_F(Dialler, ANoteTypedWhileTheNumberRingsKeepsTheResultOfTheCall)
@@ -317,6 +367,92 @@
     }
 }
 
+TEST_F(Dialler, FailedNumbersComeRoundInTheOrderTheyFailedUpToTheLimit)
+{
+    d->SpeedButtonOpenClick();
+    for (const char *number : {"101", "102", "101", "102"})
+        CallNext(number, "BUS");
+    // The failures are numbered 1 to 4 across the list, the attempts counted per record.
+    EXPECT_EQ(Record("101") + " " + Record("102"), "3/2 4/2");
+    ExpectNoCall();
+}
+
+TEST_F(Dialler, ANumberAddedDuringTheRunIsCalledBeforeTheFailedOnes)
+{
+    d->SpeedButtonOpenClick();
+    CallNext("101", "BUS");
+    CallNext("102", "BUS");
+    AddRecord("103");
+    CallNext("103", "BUS");
+    CallNext("101", "BUS");
+    EXPECT_EQ(Record("103") + " " + Record("101"), "3/1 4/2");
+}
+
+TEST_F(Dialler, AReachedNumberIsNotCalledAgain)
+{
+    d->SpeedButtonOpenClick();
+    CallNext("101", "BUS");
+    CallNext("102", "CAL");
+    EXPECT_EQ(Record("102"), "-2000000000/0");
+    CallNext("101", "CAL");
+    // Reached records are counted up from -2000000000; only the ID matters here.
+    EXPECT_EQ(Record("101").rfind("-1999999999/", 0), 0u) << Record("101");
+    ExpectNoCall();
+}
+
+TEST_F(Dialler, AVerdictByHandSettlesWhetherAndWhenANumberIsCalled)
+{
+    AddRecord("103");
+    d->SpeedButtonOpenClick();
+    // 101 drops out as reached; 102 waits behind 103 as failed.
+    ASSERT_TRUE(d->List.Table.Locate({{"NUMBER", "101"}}));
+    d->List.MarkReached();
+    ASSERT_TRUE(d->List.Table.Locate({{"NUMBER", "102"}}));
+    d->List.MarkFailedByHand();
+    EXPECT_EQ(Record("101") + " " + Record("102"), "-2000000000/0 1/0");
+    CallNext("103", "CAL");
+    CallNext("102", "BUS");
+    EXPECT_EQ(Record("102"), "2/1");
+}
+
+// A run that dials each record once.
+class DiallerOnce : public Dialler {
+protected:
+    DiallerOnce() : Dialler(1) {}
+};
+
+TEST_F(DiallerOnce, ANumberFailedByHandGetsItsAttemptBack)
+{
+    ASSERT_EQ(d->RepeatCall, 1);
+    d->SpeedButtonOpenClick();
+    CallNext("101", "BUS");
+    CallNext("102", "BUS");
+    ExpectNoCall();
+    ASSERT_TRUE(d->List.Table.Locate({{"NUMBER", "101"}}));
+    d->List.MarkFailedByHand();
+    EXPECT_EQ(Record("101"), "3/0");
+    CallNext("101", "BUS");
+    EXPECT_EQ(Record("101"), "4/1");
+    ExpectNoCall();
+}
+
+// A run that dials a failing record again and again.
+class DiallerNoLimit : public Dialler {
+protected:
+    DiallerNoLimit() : Dialler(0) {}
+};
+
+TEST_F(DiallerNoLimit, FailedNumbersKeepComingRound)
+{
+    ASSERT_EQ(d->RepeatCall, 0);
+    d->SpeedButtonOpenClick();
+    for (int round = 0; round < 3; ++round) {
+        CallNext("101", "BUS");
+        CallNext("102", "BUS");
+    }
+    EXPECT_EQ(Dialled(), "101 102 101 102 101 102 ");
+}
+
 TEST_F(Dialler, NothingIsDialledWithoutTheCommandRight)
 {
     // The exchange answers CLOSE with OK before the run starts.
